A client that changes a parameter through the panel cannot say which value its change was made from. If two operators open the same setting, the later save silently overwrites the earlier one, although the play list already protects against this with ETag and If-Match. Parameters should work the same way. Each description carries a revision, and the replies for a single parameter also send it as an ETag. A change whose If-Match names only outdated revisions is refused with 412 and `parameter_changed`, or with 503 if the store cannot be read for the comparison. For parameters and the list alike, If-Match may name several revisions. Changes without the header behave as they do today.

The play list and the parameters are both settings that several people can change at once, but only the list guards against it. `listReply` sends the list's revision as an ETag, and `putList` turns If-Match back into a revision and hands it to `PlayList::write`. `putParameter` never looks at that header. It parses the text, calls `setParameter` and answers with the new description, whatever happened to the parameter since the client last read it.

Take a number parameter that stands at 25, with two operators who both have it open. The first sends 50 and gets 200. The second, still looking at 25, sends 30 and gets 200 as well, so the 50 is gone and neither of them is told. Even if the second client sends If-Match today, the header has no effect on the outcome. It could not fill the header sensibly anyway, because `getParameter` answers with a plain `jsonReply` that carries no ETag.

The first thing I need is a revision for a parameter. The store interface has no change counter that I could use, so the revision has to come from the value itself. I hash the id, the kind, the number and the text of the `StoreValue`, and keep sixteen hexadecimal digits of the SHA-256. I hash the stored value and not the output of `print`, because the header of the descriptor class says that `parse` does not read back what `print` writes for alarms, and the comparison should not depend on wording meant for people.

A revision made from the value has one property to accept knowingly. If a parameter goes from 25 to 50 and back to 25, the old revision is valid again. For a setting that is right: the client decided on the basis of 25, and 25 is what it would overwrite. The play list probably behaves the same way, since its revision is declared as belonging to a text. Including the id means that a revision of one parameter does not fit another one that happens to hold the same number.

The revision belongs in the JSON description as well as in the header. `getParameters` answers with many parameters at once, and a single ETag for the whole answer would be useless for changing one of them. With a `revision` field in what `describe` returns, a form filled from the list can send If-Match for any parameter without asking again. The list object already has a field of that name, so clients meet the same word twice with the same meaning. The field is additive, but the API description kept elsewhere probably needs a line about it.

Since both kinds of object then hold their revision under the same key, one small function can build the reply and the quoted ETag for both. `listReply` shrinks to a call of it, and its answer keeps the same body and the same header. `getParameter` and the successful end of `putParameter` go through it too, so a client that has just made a change gets the revision for its next one.

Reading If-Match also becomes one function, and here the present code has a weakness of its own. `putList` removes the quotes and the weak mark from the whole header as if it held a single tag. For `"aaaa", "bbbb"` this gives the one revision `aaaa, bbbb`, which can hardly equal any real one, so a legitimate header ends in a refusal. The new function splits at commas and returns the two revisions `aaaa` and `bbbb`. `W/"abc"` still gives `abc`, and a missing header or `*` still means that any revision will do.

One odd input deserves a decision. An If-Match of `""` becomes an empty revision today, which `PlayList::write` documents as accepting whatever the list has. I keep that reading: empty tags are dropped, and an empty result means no condition. Being stricter would change what a present client of the list gets, and handling the same header differently for parameters would be a trap. A client that wants protection has to send a revision it was given.

`PlayList::write` takes exactly one revision, so several need a choice before the call. If more than one was sent, the list is read and its current revision is handed on if it is among them. Otherwise the first one is handed on and `write` refuses it as before, with 412 for `list_changed`. The list may change between that read and the write, but `write` compares again itself, so the worst result is a refusal. With a single revision there is no extra read.

For parameters the comparison has to happen in this file. It comes after `refusalOf` and after `parse`, so a told parameter still gives 409 and a senseless value still gives 400, whatever the header says. Only a change that would otherwise be tried can fail with 412. `force` does not lift the condition: it is about useless values and somebody else's control, and whoever wants to overwrite regardless simply leaves If-Match out.

`describe` ignores the result of `getValue`, which is acceptable for showing something. For a comparison it is not, because a failed read can leave the last known value or the default, and a revision could then match by accident. The check therefore answers 503 with the store's own sentence when the read fails, the same status that `putParameter` already uses for a store problem. A parameter that nobody has ever written reads as its default, so its revision is well defined and the first change can be conditional too.

Comparing and then setting are two steps, and the panel runs requests on several workers. Two conditional changes with the same revision could both compare successfully and then both write. I therefore let conditional changes of one parameter take turns, with a mutex per parameter held from the comparison until the reply has been described. A single mutex for all parameters would be shorter, but `setParameter` asks the disk, and a hanging medium should not hold up a change to an unrelated setting. Changes without a condition do not wait, so they keep their present timing. That also matters for somebody who is switching away from a bad medium.

This orders conditional changes within the panel. Another program that writes straight to the store can still land between the two steps, because `Config` offers no write that compares first. Closing that would need a new operation in the store, which is a different piece of work. The comment at the mutex should say so plainly, so that nobody reads more into it. The case that matters here, a form left open while somebody else saves, is covered whichever program made the earlier change, since the comparison reads the store.

Tests should pin down the example above: read a parameter at 25, set 50 with its ETag and get 200 with a different ETag, then send 30 with the first ETag and get 412, `parameter_changed` and a value that is still 50. Further cases are no header, `*`, a weak tag, and two tags of which the second is current, for a parameter and for the list. It is also worth checking that `revision` in the body equals the ETag without its quotes, that the entries of `getParameters` carry the same revision as the single reply, and that a told parameter with an outdated revision still gives 409.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Parameters as their descriptors describe them, and the play list.
+// Parameters as their descriptors describe them, and the play list. Both have a revision: a change can name
+// the one it was made from in If-Match, and is refused when somebody else was faster.
 #include "companions/panel/panel.h"
 #include "platform/control/playlist.h"
 #include "platform/control/valuechecks.h"
 #include "platform/store/paramareas.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 
 #include <limits>
+#include <map>
+#include <mutex>
 
 namespace {
 QString typeName(const ParamDescriptor &row)
@@ -33,6 +37,22 @@
     // until_restart, command.
     static constexpr const char *names[] = {"always", "until_restart", "command"};
     return QString::fromLatin1(names[int(keep)]);
+}
+
+/// What a parameter has as its revision while it holds `value`. It follows from the value alone: one that is
+/// changed and changed back has its old revision again.
+QString revisionOf(const ParamDescriptor &row, const StoreValue &value)
+{
+    // The id is part of it, so that the revision of one parameter does not fit another one that holds the
+    // same value.
+    const QByteArray about = QByteArray::number(quint32(row.id()), 16) + ' '
+                             + QByteArray::number(int(value.kind)) + ' ' + QByteArray::number(value.number)
+                             + ' ';
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(about);
+    hash.addData(QByteArray::fromStdString(value.text));
+    // Sixteen digits are plenty to tell the values of one parameter apart.
+    return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
 /// As `xpctl get` describes it, and what a form needs to know.
@@ -61,7 +81,8 @@
                        {"group", QString::fromStdString(parameterArea(row.id()))},
                        {"attributes", attributes},
                        {"keep", keepName(row.keep())},
-                       {"told", row.isTold()}};
+                       {"told", row.isTold()},
+                       {"revision", revisionOf(row, value)}};
     // "choices" appears only for descriptors with named values, and "minimum" and "maximum" only
     // for unsigned ones.
     if (!choices.isEmpty()) object["choices"] = choices;
@@ -70,6 +91,38 @@
         object["maximum"] = qint64(row.maximum());
     }
     return object;
+}
+
+/// An object that has a "revision", with the same revision as its ETag.
+HttpReply taggedReply(const QJsonObject &object)
+{
+    HttpReply reply = jsonReply(object);
+    // The ETag is the revision in quotes: revision abc gives "abc" with its quotes, which
+    // wantedRevisions() strips again from If-Match.
+    const QByteArray revision = object.value(QLatin1String("revision")).toString().toLatin1();
+    reply.headers.emplaceBack("ETag", '"' + revision + '"');
+    return reply;
+}
+
+HttpReply parameterReply(Recorder &recorder, const ParamDescriptor &row)
+{
+    return taggedReply(describe(recorder, row));
+}
+
+/// The revisions that If-Match names; empty when any will do.
+QStringList wantedRevisions(const HttpCall &call)
+{
+    const QString header = QString::fromLatin1(call.header("if-match")).trimmed();
+    QStringList wanted;
+    // "*", a missing header and an empty tag all set no condition.
+    if (header == QLatin1String("*")) return wanted;
+    for (const QString &tag : header.split(',')) {
+        // Quotes and the weak "W/" mark are removed, so W/"abc" gives abc.
+        QString revision = tag.trimmed().remove('"');
+        if (revision.startsWith(QLatin1String("W/"))) revision.remove(0, 2);
+        if (!revision.isEmpty()) wanted << revision;
+    }
+    return wanted;
 }
 
 const ParamDescriptor *named(const HttpCall &call, HttpReply &reply)
@@ -105,6 +158,38 @@
                    : std::nullopt;
 }
 
+/// Held by a change with a condition from comparing the revision to describing the result, so that of two
+/// changes made from the same revision only one is done. One for each parameter: a disk that hangs keeps
+/// only changes of the same parameter waiting. It orders the workers of this panel; other programs write to
+/// the store without it.
+std::mutex &turnOf(const ParamDescriptor &row)
+{
+    static std::mutex guard;
+    static std::map<quint32, std::mutex> turns;
+    const std::lock_guard<std::mutex> lock(guard);
+    // Elements of a map stay where they are, so the reference outlives the lock.
+    return turns[quint32(row.id())];
+}
+
+/// Nothing, or why a change made from one of the `wanted` revisions cannot be done now.
+std::optional<HttpReply> outdatedRefusal(Recorder &recorder, const ParamDescriptor &row,
+                                         const QStringList &wanted)
+{
+    if (wanted.isEmpty()) return {};
+    const QString name = QString::fromStdString(row.name());
+    StoreValue value = row.defaultValue();
+    // describe() may show a default or the last known value when the store cannot be read; a comparison
+    // with one of these would prove nothing.
+    if (!recorder.config().getValue(row.id(), value))
+        return problemReply(503, "store_unreadable",
+                            QStringLiteral("the revision of %1 cannot be compared: %2")
+                                .arg(name, QString::fromStdString(recorder.config().lastError())));
+    if (wanted.contains(revisionOf(row, value))) return {};
+    return problemReply(412, "parameter_changed",
+                        QStringLiteral("%1 no longer has the value that this change was made from").arg(name),
+                        "read the parameter again, then change it with its new revision");
+}
+
 QJsonObject listObject(const Control &, const PlayList &list)
 {
     QJsonArray entries;
@@ -118,11 +203,7 @@
 
 HttpReply listReply(const Control &control, const PlayList &list)
 {
-    HttpReply reply = jsonReply(listObject(control, list));
-    // The ETag is the revision in quotes: revision abc gives "abc" with its quotes, which putList
-    // strips again from If-Match.
-    reply.headers.emplaceBack("ETag", '"' + list.revision().toLatin1() + '"');
-    return reply;
+    return taggedReply(listObject(control, list));
 }
 } // namespace
 
@@ -135,6 +216,8 @@
         for (const ParamDescriptor *row : AllDescriptors())
             if (!row->isAlarm() && QString::fromStdString(row->name()).contains(word))
                 list.append(describe(control.recorder(), *row));
+        // There is no ETag for all of them together: each description has its own revision, with which
+        // that parameter can be changed without asking for it again.
         return jsonReply({{"parameters", list}});
     });
 }
@@ -146,7 +229,7 @@
     const ParamDescriptor *row = named(call, refusal);
     if (!row) return respond(refusal);
     onWorker(panel, respond,
-             [row](Control &control) { return jsonReply(describe(control.recorder(), *row)); });
+             [row](Control &control) { return parameterReply(control.recorder(), *row); });
 }
 
 void putParameter(Panel &panel, const HttpCall &call, Respond respond)
@@ -169,7 +252,10 @@
             400, "wrong_body", "the body has to be {\"value\": ...} with a text, a number, true or false"));
     // Here any value but "0", "false" included, turns force on; without the query it stays off.
     const bool force = call.query.value("force", "0") != QLatin1String("0");
-    onWorker(panel, respond, [row, text, force, who = whoOf(call.caller)](Control &control) {
+    // Force does not lift the condition of If-Match: who wants to overwrite whatever is there leaves the
+    // header out.
+    const QStringList wanted = wantedRevisions(call);
+    onWorker(panel, respond, [row, text, force, wanted, who = whoOf(call.caller)](Control &control) {
         // Refusals come before parsing, so a told or command parameter is refused even with a
         // valid value.
         if (auto refused = refusalOf(control, *row, who, force)) return *refused;
@@ -178,6 +264,10 @@
         if (!row->parse(text.toStdString(), value, reason))
             return problemReply(400, "wrong_value", QString::fromStdString(reason));
         Recorder &recorder = control.recorder();
+        // Only a change with a condition waits for its turn, and keeps it until the reply is made.
+        std::unique_lock<std::mutex> turn;
+        if (!wanted.isEmpty()) turn = std::unique_lock<std::mutex>(turnOf(*row));
+        if (auto outdated = outdatedRefusal(recorder, *row, wanted)) return *outdated;
         const Answer answer = setParameter(recorder, *row, value, force);
         if (!answer.isDone()) {
             const bool isWrong = answer.cause == Cause::Argument;
@@ -187,8 +277,9 @@
             return problemReply(status, isWrong ? QStringLiteral("wrong_value") : answer.code,
                                 answer.sentence, answer.adviceWithoutShell());
         }
-        // The parameter is described again after setting, so the reply shows the value as stored.
-        return jsonReply(describe(recorder, *row));
+        // The parameter is described again after setting, so the reply shows the value as stored, and its
+        // ETag is the revision for the next change.
+        return parameterReply(recorder, *row);
     });
 }
 
@@ -219,12 +310,16 @@
         names << name;
     }
     // The If-Match header is read before the work goes to a worker.
-    const QByteArray wanted = call.header("if-match");
+    const QStringList wanted = wantedRevisions(call);
     onWorker(panel, respond, [names, wanted](Control &control) {
-        // Both "*" and a missing header give an empty revision; quotes and the weak "W/" mark are
-        // removed, so W/"abc" gives abc.
-        const QString revision =
-            wanted == "*" ? QString() : QString::fromLatin1(wanted).remove('"').remove("W/");
+        // Without a condition this is empty, which write() takes for "whatever it has".
+        QString revision = wanted.value(0);
+        // write() takes one revision: of several it gets the one that the list has now, and compares it
+        // again itself. When none of them fits, the first one is refused for all.
+        if (wanted.size() > 1) {
+            const QString current = PlayList::read(control.recorder()).revision();
+            if (wanted.contains(current)) revision = current;
+        }
         const Answer answer = PlayList::write(control.recorder(), names, revision);
         // After a write the list is read again, so the reply and its ETag carry the new revision.
         if (answer.isDone()) return listReply(control, PlayList::read(control.recorder()));
